The text drawing benchmark times only labels placed by their left edge. Axis labels and number columns are usually right-aligned, which also needs each text's width. Report that cost too, for CDC and for the plain toolkit peer, and keep the present figures comparable.

Both timed loops place each text by its top-left corner: the buffer calls TextOut at `i % 700`, and `memory` calls DrawText at the same position. A label that has to end at a tick or a column edge needs its width before it can be placed, and neither printed figure isolates that cost. A slowdown in how CDC measures text for alignment could therefore go unnoticed, or be mistaken for a drawing cost.

CDC already has the alignment state, so calling SetTextAlign with TA_RIGHT and then TextOut times the path that a view would really use. Calling GetTextExtent on the buffer and subtracting the width by hand would time my own arithmetic instead. The peer has no such state in its DrawText call, so there I measure with GetTextExtent and subtract the width. CWxDC keeps the extents of up to 4096 texts, so the median CDC round probably reuses widths while the peer measures anew each time. I want that difference to show, and the peer's printed row says that it measures each text.

The positions need care. With the present x, the text for `i` = 0 would end at x = 0 and lie wholly off the picture, which could make it cheaper to draw. I therefore add 100 to the x of the right-aligned runs. For `i` = 0 the present left edge is 0, and the new right edge is 100. For `i` = 699 the left edge is 699 and the new right edge is 799, still inside the 800-pixel width, with y at 253 in both cases. If that text is 35 pixels wide, the peer draws it at x = 764.

The alignment is set only after the left-aligned run has been timed, so `layer` measures what it did before. `peer` also finishes before the new peer run starts, and that run has to come before `memory` releases the bitmap. The existing output rows keep their text and order, and the two new rows follow them in the same column layout. There is no pass or fail result to pin down here. A check by eye should confirm that four timings are printed and that both right-aligned runs use the same right edges.

@@ -65,6 +65,14 @@
             buffer.TextOut(i % 700, (i * 7) % 580, labels[std::size_t(i)]);
     });
 
+    // Labels that end at a tick or a column's edge: TA_RIGHT needs each text's width. They stand
+    // 100 pixels further right, so that the first ones do not fall off the picture.
+    buffer.SetTextAlign(TA_RIGHT);
+    const double layerRight = timed([&] {
+        for (int i = 0; i < kTexts; ++i)
+            buffer.TextOut(100 + i % 700, (i * 7) % 580, labels[std::size_t(i)]);
+    });
+
     wxBitmap bitmap(800, 600);
     wxMemoryDC memory(bitmap);
     memory.SetFont(CWxDC::toWxFont(lf, -13, 96));
@@ -72,11 +80,19 @@
         for (int i = 0; i < kTexts; ++i)
             memory.DrawText(wxString::FromUTF8(labels[std::size_t(i)]), i % 700, (i * 7) % 580);
     });
+    const double peerRight = timed([&] {
+        for (int i = 0; i < kTexts; ++i) {
+            const wxString text = wxString::FromUTF8(labels[std::size_t(i)]);
+            memory.DrawText(text, 100 + i % 700 - memory.GetTextExtent(text).x, (i * 7) % 580);
+        }
+    });
     memory.SelectObject(wxNullBitmap);
 
     std::printf("%d short texts in one font, median of %d rounds\n", kTexts, kRounds);
     std::printf("CDC TextOut on CBufferDC   %8.3f ms\n", layer);
     std::printf("peer: wxMemoryDC DrawText  %8.3f ms (font chosen once)\n", peer);
+    std::printf("CDC TextOut, TA_RIGHT      %8.3f ms\n", layerRight);
+    std::printf("peer: extent and DrawText  %8.3f ms (each text measured)\n", peerRight);
     wxEntryCleanup();
     return 0;
 }
